The checks on the transported scalars in the cavity runs let bad fields through. In the user-scalar run, a NaN or a negative value in the field goes unnoticed. In the "KE" run, an infinite k or epsilon passes the lower-limit check, an epsilon field that never moves from its start value is accepted, and only the first residual is looked at. Both runs should fail when a transported value is not finite, lies below what the run allows, or when the field is still uniform. The "KE" run should cover the residuals of both quantities. The existing checks must stay as strict as they are.

The weakest check is in the user-scalar test. It starts `most` at 0.0, folds every `r.f.SCALARS(i, 1, 1)` into it with `std::max`, and then tests only that `most` is above 0.0 and not above 5.0. A maximum says nothing about the low end of the field, and the 0.0 start hides negative values even if every one of them is negative. Such a run would fail only on `EXPECT_GT`, and a single positive value is enough to satisfy that.

NaN is worse, because `std::max(most, v)` returns its first argument unless `most < v` holds, and any comparison with NaN is false. Take three values 0.0, 1.5 and NaN. The fold gives 1.5, which is above 0.0 and not above 5.0, so the test passes on a broken field. With 0.0, 1.5 and -3.0 the result is again 1.5 and again a pass. I want the first field to fail on finiteness and the second on the lower bound, each naming the control volume.

The "KE" test looks at each value, so a NaN does fail there: `ASSERT_GE` with NaN is false. Infinity is different, since it is greater than 1e-8 and 1e-9. An infinite k would probably show up in `cv_turbvisc`, but an infinite epsilon probably sits in the denominator of that viscosity, in which case it gives a finite 0 and escapes the `std::isfinite` check as well. Testing the scalars themselves for finiteness removes that dependence on how the viscosity is formed.

There is also a gap about whether epsilon is transported at all. If every epsilon stayed at some uniform value such as 1e-5, it would be above 1e-9 and the loop would accept it. The residual check does not help, because it reads only `change(1)`, which belongs to k. Both runs start from uniform values and have walls that impose something else, so a field whose smallest and largest values are equal has not been transported. Requiring the smallest to be strictly below the largest catches that case for k, epsilon and the user scalar.

Both tests need the same walk over the vertex control volumes, so I put it in the fixture as `field_range`. It takes the quantity number and the lowest allowed value, asserts finiteness and that bound at each control volume, and hands back the extremes. The finiteness test comes before the fold, so `std::min` and `std::max` never see a NaN. I considered only adding an `isfinite` line to each existing loop, but that leaves the user-scalar test without a lower bound and the uniformity test would still need the extremes in both places.

The helper uses `ASSERT_` macros, which return from the helper and not from the test, so it has to be a `void` function with reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to judge extremes from a walk that stopped halfway. It also asserts that `NCV` is at least 1 before it reads the first value as the starting extreme, which means an empty field cannot pass either.

The lower bounds need some care. For k and epsilon I keep exactly 1e-8 and 1e-9. The user scalar starts at 0 and the walls hold 5, and `module_rans` documents 0.0 as the lower limit of such a quantity. Whether that limit is enforced on the stored values after every solve still has to be checked. An iterative solver with a finite tolerance can leave a tiny negative value, and that is not the fault I am after, so I allow down to -1e-6. This is negligible beside 5 and still rejects -3.0 at once. The upper check, `most` not above 5.0, stays without slack.

For the residuals, the "KE" test goes over both quantities and asks that each `change(n)` is above 0.0 and finite. The finiteness part matters because infinity is also above 0.0. The `cv_turbvisc` check keeps its own loop, since it concerns a property and not a transported quantity.

Two smaller things go along with this. The code uses `std::max` without including `<algorithm>`, so it probably gets the declaration through another header. With `std::min` joining it, the direct include belongs here. The comments at the top and above the user-scalar test should also say what the field checks now demand, so that a reader knows the bounds are intended. Nothing in the solver has to change: these are properties that a sound run of either case already has.

@@ -2,6 +2,9 @@
 // user scalars transports k and epsilon (the scalar list holds them),
 // reports their residuals, and the lid's log-law wall pins the control
 // volumes beside it; a user scalar without "KE" diffuses in from its walls.
+// In both runs every transported value is finite and not below what the run
+// allows, and the walls have made the uniform starting field uneven.
+#include <algorithm>
 #include <cmath>
 
 #include "src_main/driver/run_harness.hpp"
@@ -9,7 +12,24 @@
 
 namespace {
 
-class KeCavity : public testing_driver::CavityRun {};
+class KeCavity : public testing_driver::CavityRun {
+ protected:
+  // Walks transported quantity n over the vertex control volumes: every value
+  // must be finite and not below `lower`. Sets the extremes of the field. The
+  // finiteness test comes first: std::min and std::max would drop a NaN.
+  void field_range(int n, double lower, double& least, double& most) {
+    const solver::Run& r = run();
+    ASSERT_GE(r.g.NCV, 1);
+    least = most = r.f.SCALARS(1, n, 1);
+    for (int i = 1; i <= r.g.NCV; ++i) {
+      const double v = r.f.SCALARS(i, n, 1);
+      ASSERT_TRUE(std::isfinite(v)) << "quantity " << n << " at " << i << ": " << v;
+      ASSERT_GE(v, lower) << "quantity " << n << " at " << i;
+      least = std::min(least, v);
+      most = std::max(most, v);
+    }
+  }
+};
 
 TEST_F(KeCavity, KAndEpsilonAreTransportedAndPinnedAtTheLid) {
   const std::string conditions = "   TEMP='Neumann', T=0., CONC='Neumann', YS=0. /";
@@ -26,12 +46,19 @@
   EXPECT_EQ(march().back(), 10);
   const solver::Run& r = run();
   const solver::Geometry& g = r.g;
+  // k (1) and epsilon (2): above KLOW and EPSLOW, no longer the uniform start
+  // values, and each with a residual of its own.
+  const double lower[2] = {1e-8, 1e-9};
+  for (int n = 1; n <= 2; ++n) {
+    double least = 0.0, most = 0.0;
+    ASSERT_NO_FATAL_FAILURE(field_range(n, lower[n - 1], least, most));
+    EXPECT_LT(least, most) << n;
+    EXPECT_GT(r.s.res.rans.change(n), 0.0) << n;
+    EXPECT_TRUE(std::isfinite(r.s.res.rans.change(n))) << n;
+  }
   for (int i = 1; i <= g.NCV; ++i) {
-    ASSERT_GE(r.f.SCALARS(i, 1, 1), 1e-8) << i;
-    ASSERT_GE(r.f.SCALARS(i, 2, 1), 1e-9) << i;
     ASSERT_TRUE(std::isfinite(r.p.cv_turbvisc(i))) << i;
   }
-  EXPECT_GT(r.s.res.rans.change(1), 0.0);
   // Beside the lid (boundary 2) k is pinned to the log-law friction
   // velocity of the lid's tangential speed over the fluid there.
   const double nu = 1.8e-5 / r.f.DENSITY(1, 1);
@@ -58,7 +85,8 @@
 }
 
 
-// A user scalar without "KE": it diffuses in from the walls' value, and the
+// A user scalar without "KE": it diffuses in from the walls' value, so it is
+// uneven and lies between its start value 0 and the walls' 5; the
 // turbulence columns handed to the stages stay zero (there is no k column).
 TEST_F(KeCavity, UserScalarWithoutKeIsTransportedAndNotTakenForK) {
   const std::string conditions = "   TEMP='Neumann', T=0., CONC='Neumann', YS=0. /";
@@ -73,8 +101,10 @@
       << out();
   EXPECT_EQ(march().back(), 3);
   const solver::Run& r = run();
-  double most = 0.0;
-  for (int i = 1; i <= r.g.NCV; ++i) most = std::max(most, r.f.SCALARS(i, 1, 1));
+  // The slack below 0 is for the tolerance of the linear solver.
+  double least = 0.0, most = 0.0;
+  ASSERT_NO_FATAL_FAILURE(field_range(1, -1e-6, least, most));
+  EXPECT_LT(least, most);
   EXPECT_GT(most, 0.0);
   EXPECT_LE(most, 5.0);
   for (int i = 1; i <= r.g.NALLCV; ++i) {
